The request tests leave room for packing mistakes. The strings in the expected images are one byte long, so a length prefix that is always 1 would pass. In the AddNumberCategory image the table flag and the last flag are both true, so swapping them goes unnoticed. A false footnote flag is not covered, and neither is StartProcedure with two different names. Please cover these cases byte for byte, with longer strings and an integer that needs more than one byte, and keep the existing expected images as they are. The engine relies on this layout.

The tests compare recorded requests with byte images written out by hand. That is a strict comparison, but it only catches what the chosen arguments can tell apart, and these arguments are too uniform in several ways. The checks themselves are sound, so the work is to add better inputs and to leave the present expectations alone.

The clearest weakness is in the AddNumberCategory image. Its long block holds 1, 7, -1, 0, 1: the table flag, the two integers and the two dimension flags. The first and the last value are both 1. If the library exchanged the table flag and the last dimension flag, the image would be identical and the test would pass. Inverting all three flags would not help, because the first and last would then both be 0. What does help is one call per flag, with exactly one flag true each time. The long blocks are then 1, 258, -2, 0, 0, then 0, 258, -2, 1, 0, and then 0, 258, -2, 0, 1. Any two flags that change places alter at least one of these images.

The strings have a similar problem. With "a", "b", "c" and "d", each length prefix is 1, so code that wrote a constant 1 would produce the same bytes. With "table", "b", "cc" and "dim" the prefixes are 5, 1, 2 and 3. The integer 7 fits in its lowest byte, while 258 is stored as 2, 1, 0, 0 and so shows the byte order too. I also use -0.5 as the category value, so that a double with its sign bit set goes through the double block.

AddOutlineFootnotes is called with a trailing true. A false flag could be left out of the long block altogether without any check failing. I add a second call with false and the footnote text "note". Its long block must hold a count of 1 and the value 0, and its total length must be 79: 12 for the header, 8 for the long block, 4 for the empty double block, 27 for the string block and 28 for the tail. The call needs a reply of its own, so the scripted engine gets three instead of two.

For StartProcedure, the existing test covers a null second name, which goes out as a copy of the first. That leaves open whether a second name that is given goes out as it is. A call with "PROC" and "label" settles this, and the two strings must appear in that order. I let the engine answer with 9005 again, because a rejected start probably leaves no procedure open in the library's own state, and the return code is already known to pass through.

Writing five more images by hand would be long and error-prone, because the total length has to be recomputed for each one. A small builder in this file, RequestImage, takes the command number, the integers, the doubles and the strings, and lays them out as the hand-written images do. It calls WithEmptyTail for the last part, as those images do, and it counts the tail as 28 bytes in the total. Values are copied as they lie in memory, which is the little-endian layout of the present images on the machines where those already match.

A builder brings its own risk, since a wrong helper could make a wrong expectation look right. For that reason I keep the hand-written images and hold the builder against two of them. For command 62 with 1, 7, -1, 0, 1, the value 2.5 and four one-byte strings, it must reproduce the AddNumberCategory image. For command 52 with no values, it must reproduce the SetFormatSpecCount image. The first exercises all three blocks and the second exercises the empty ones.

I limit the new cases to calls whose command numbers already stand in these tests: 62, 36, 52 and 78. Other functions, such as AddTitleFootnotes, probably have the same shape, but their command numbers would be a guess here. Empty strings stay out for a similar reason: the API header asks callers to pass "" rather than NULL, but no present image shows how an empty string is encoded.

The opening comment of the file should say where the expected images come from, because some are now built and not written out. No library code changes, and no present check is removed. In the footnote test, the expected list simply gains the false-flag request between the two it already holds, in call order.

@@ -2,7 +2,8 @@
  * Checks how the pivot-table and procedure calls pack their arguments into requests. Strings go to
  * the string block in argument order. Integers and booleans go to the long block, with true as 1
  * and false as 0, and floating values go to the double block. Each test gives ScriptedEngine one
- * reply per call and compares the recorded images byte for byte.
+ * reply per call and compares the recorded images byte for byte. The expected images are written out
+ * by hand or built by RequestImage, which is itself held against hand-written ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 using apitest::Image;
 using apitest::ScriptedEngine;
 using apitest::WithEmptyTail;
+
+namespace {
+
+// Appends the bytes of `value` as they lie in memory.
+template <typename T>
+void Append(Image& image, T value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (unsigned i = 0; i < sizeof(value); ++i) image.push_back(bytes[i]);
+}
+
+// The request image of `command` with these integers, doubles and strings and an empty tail.
+Image RequestImage(int command, const std::vector<int>& longs, const std::vector<double>& doubles,
+                   const std::vector<std::string>& strings) {
+    Image blocks;
+    Append(blocks, static_cast<int>(longs.size()));
+    for (int value : longs) Append(blocks, value);
+    Append(blocks, static_cast<int>(doubles.size()));
+    for (double value : doubles) Append(blocks, value);
+    Append(blocks, static_cast<int>(strings.size()));
+    for (const std::string& text : strings) {
+        Append(blocks, static_cast<int>(text.size()));
+        for (char byte : text) blocks.push_back(static_cast<unsigned char>(byte));
+    }
+    Image image;
+    Append(image, 12 + static_cast<int>(blocks.size()) + 28);  // header, blocks, empty tail
+    Append(image, command);
+    Append(image, 0);
+    image.insert(image.end(), blocks.begin(), blocks.end());
+    return WithEmptyTail(image);
+}
+
+}  // namespace
 
 TEST(PivotRequest, KeysGoToTheirBlocksInArgumentOrderAndTrueIsOne) {
     apitest::AttachAsRunning();
@@ -31,13 +64,32 @@
                        4,    0,    0,    0,    1,  0, 0,   0, 'a', 1, 0,    0,
                        0,    'b',  1,    0,    0,  0, 'c', 1, 0,   0, 0,    'd'});
     EXPECT_EQ(engine.Requests(), (std::vector<Image>{expected}));
+    EXPECT_EQ(RequestImage(62, {1, 7, -1, 0, 1}, {2.5}, {"a", "b", "c", "d"}), expected);
+}
+
+TEST(PivotRequest, EachFlagKeepsItsOwnPlaceAndStringsCarryTheirLength) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"", "", ""});
+    std::vector<Image> expected;
+    // One flag is true per call, so two flags that trade places change an image.
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(AddNumberCategory("table", "b", "cc", set == 0, "dim", 258, -2, set == 1,
+                                    set == 2, -0.5),
+                  0);
+        expected.push_back(RequestImage(62, {set == 0, 258, -2, set == 1, set == 2}, {-0.5},
+                                        {"table", "b", "cc", "dim"}));
+    }
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Requests(), expected);
 }
 
 TEST(PivotRequest, FootnoteFunctionsSendTheirTrailingFlagFirst) {
     apitest::AttachAsRunning();
-    ScriptedEngine engine({"", ""});
+    ScriptedEngine engine({"", "", ""});
     // The trailing true is sent first, as the only long, and the four strings follow in order.
     EXPECT_EQ(AddOutlineFootnotes("a", "b", "c", "n", true), 0);
+    // A false is not left out: it is the only long too, as 0.
+    EXPECT_EQ(AddOutlineFootnotes("a", "b", "c", "note", false), 0);
     EXPECT_EQ(SetFormatSpecCount(), 0);
     ASSERT_EQ(engine.Finish(), 0);
     const Image footnote = WithEmptyTail(
@@ -49,7 +101,18 @@
     const Image countSpec =
         WithEmptyTail({0x34, 0, 0, 0, 52, 0, 0, 0, 0, 0, 0, 0,  // no values at all
                        0,    0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(engine.Requests(), (std::vector<Image>{footnote, countSpec}));
+    EXPECT_EQ(RequestImage(52, {}, {}, {}), countSpec);
+    const Image falseFlag = RequestImage(36, {0}, {}, {"a", "b", "c", "note"});
+    EXPECT_EQ(engine.Requests(), (std::vector<Image>{footnote, falseFlag, countSpec}));
+}
+
+TEST(ProcedureRequest, ASecondNameOfItsOwnFollowsTheFirst) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"err=9005"});
+    EXPECT_EQ(StartProcedure("PROC", "label"), 9005);
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Requests(),
+              (std::vector<Image>{RequestImage(78, {}, {}, {"PROC", "label"})}));
 }
 
 TEST(ProcedureRequest, NullSecondNameRepeatsTheFirstAndARejectionIsTheEngineCode) {
